The silence checks follow a call only while its microphone falls quiet. The opposite case, where the other party goes silent while the microphone keeps sounding, has no check, and neither does an ordinary call in which both sides sound and no notice should appear. The paused-application and quiet-microphone checks also accept any file that decodes, so a take that lost its sound after the notice cleared would pass. Please cover those two calls, and have the paused and one-sided cases confirm that the finished file holds the sound, and for one-sided calls the silence, that the recorder reported.

The quiet-microphone test waits for a sound, pauses the microphone's player, watches the notice and the `oneSidedCall()` flag come up, and then resumes the player. That is only half of what the recorder promises. The comment on `oneSidedCall` in `RecorderStatus` speaks of one side of a VoIP take going quiet while the other sounds, and the environment's `oneSidedQuiet` is described for a side of a call, not for the microphone. A mistake that mixes up the two sides, or that watches just one of them, would therefore pass unnoticed here.

The second weakness is in how the takes end. Both the paused-application test and the quiet-microphone test finish with `EXPECT_TRUE(stopTake())`, which only says that the take stopped and that its file could be decoded. If the application's channel were empty after the player resumed, the optional would still hold a value and the check would pass. A notice that clears while the file stays silent is exactly the failure that a user would discover too late.

The third gap is the ordinary call. A recorder that raised the one-sided notice in a healthy conversation would be a nuisance, and a test that ends as soon as a notice has cleared cannot catch that. So I want a call in which both tones keep sounding for longer than `oneSidedQuiet_`, with the notice and the flag observed throughout.

For the application that falls quiet, simply pausing its only player is the tempting setup, since the microphone test does the same. I decide against it, because a paused application is also "not playing", which has a notice of its own, and the test would then depend on which of the two the recorder prefers. Instead the application gets two streams, one of zeros and one with the 440 Hz tone, and only the tone is paused. The application keeps a running stream that carries digital silence, as a browser does while nobody speaks.

I do not know the exact wording of the notice for that side, so the test does not pin it. It waits until the flag is set and some notice is present, and then checks that the text does not start with "The microphone". That catches swapped sides without inventing a message. The existing microphone test keeps its exact text, so the wording of that side remains covered.

The file checks are the same for both directions, so they belong in one function, `expectQuietSpell`. It takes the quiet channel, 0 for the microphone or 1 for the application, and the elapsed time at which the notice was up. It asks for three things: the quiet side was silent shortly before that time, the other side sounded in the same stretch, and the quiet side's tone is there again afterwards. The last point matters most, because a search over the whole file would also find the tone from before the pause and prove nothing about the return.

The position in the file needs some care. `elapsed()` is refreshed by a ticker and probably does not match the file's frames exactly, since the capture may begin a little before or after the clock does. I therefore do not demand that the whole second before the notice is silent. `quietestWindow` goes through tenths of a second and returns the lowest RMS, so a single silent tenth in the last 0.8 s is enough. This mirrors what `bestWindow` does for tones, and it tolerates an offset of a few hundred milliseconds.

As an example, suppose the notice is up when `elapsed()` is 3.0. The stretch examined is then frames 105600 to 144000, which is eight windows of 4800 frames. If the microphone's channel holds zeros there, `quietestWindow` returns 0, which is below 0.001, the linear value of -60 dBFS. If the microphone's tone had leaked on at an amplitude of, say, 0.2, each of those windows would have an RMS of about 0.14 and the check would fail. With the present ending, both files pass alike, because `stopTake()` returns a decoded file in either case.

The edges of that arithmetic are simple. `frameAt` clamps a negative time to the start of the file, and the end of the stretch is limited to the number of decoded frames. A stretch shorter than one window makes `quietestWindow` return 1.0, so an unexpectedly short file fails instead of passing for lack of data. The number of channels is asserted first, before either one is indexed.

The return of the tone has enough room to be found. `stopTake()` keeps recording for half a second after the notice has cleared, and the recorder must have heard the side again before it clears the notice. The search for the returning tone starts at the frame of the notice, which lies before the player is resumed, and runs to the end of the file. So there are several tenths of a second in which one clean window can lie, even when a busy machine leaves gaps elsewhere.

The wait before the pause also becomes stricter. At present the microphone test waits only until `microphoneActivity().framesAtLastSound` is above zero, although the scenario needs an application that is sounding as well. `bothSidesSound` waits for both activities, so the quiet spell starts from a real two-sided call. The new tests need the same starting point, which is a good reason to state it once in the fixture.

For the healthy call I count signals instead of reading the state at the end. A notice that appeared and vanished within the two seconds would be missed by a final look at `notice()`, whereas `noticeChanged` and `oneSidedCallChanged` report it. Counting starts only after both sides have sounded and the notice is absent, because a brief notice while the players settle in is not what this test is about. The connections hang on a local `QObject`, so they end before the counter they refer to goes out of scope.

That test also needs to record for a given time, which `stopTake()` already does for half a second with its own loop. I move the wait into `recordMore`, which returns whether the take got that far, and `stopTake()` calls it with 0.5, so its behaviour stays as it is. The healthy call asserts on the result with 2.0 s, twice the 1 s that a side may stay quiet, because a take that stalled early would otherwise count no notices for the wrong reason.

The paused-application test needs no such spell analysis, since the application has been paused from before the take began. Any window with a strong 440 Hz share on channel 1 must come from after the resume, so a `bestWindow` over the whole file with the usual 0.9 is sufficient. Its check that no alert was shown stays. What still has to be confirmed by a run against the private server is that the flag does come up for the application's side, which the comments promise but which these tests exercise for the first time.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,37 @@
 using State = AudioRecorderManager::State;
 
 namespace {
+
+// The frame of a take's file at `seconds`; its first for a time before it.
+std::size_t frameAt(double seconds) {
+    return static_cast<std::size_t>(std::max(seconds, 0.0) * 48000);
+}
+
+// The RMS of the quietest tenth of a second of [begin, end), as bestWindow()
+// finds the best one for a tone; 1 when the stretch holds no whole window.
+double quietestWindow(const std::vector<float>& x, std::size_t begin, std::size_t end) {
+    constexpr std::size_t window = 4800;
+    double quietest = 1.0;
+    for (end = std::min(end, x.size()); begin + window <= end; begin += window)
+        quietest = std::min(quietest, rms(x, begin, begin + window));
+    return quietest;
+}
+
+// Checks the file of a call whose side `quiet` (0: the microphone, playing
+// 660 Hz; 1: the application, playing 440 Hz) was told of as silent when the
+// take was `quietAt` seconds long, and sounded again later, while the other
+// side went on. The elapsed time and the file's frames agree only roughly, so
+// one silent window shortly before `quietAt` is enough.
+void expectQuietSpell(const DecodedAudio& audio, std::size_t quiet, double quietAt) {
+    constexpr double tones[] = {660, 440};
+    ASSERT_EQ(audio.samples.size(), 2u);
+    const std::size_t other = 1 - quiet;
+    const std::size_t begin = frameAt(quietAt - 0.8);
+    const std::size_t end = std::min(frameAt(quietAt), audio.frames());
+    EXPECT_LT(quietestWindow(audio.samples[quiet], begin, end), 0.001); // -60 dBFS
+    EXPECT_GE(bestWindow(audio.samples[other], 48000, begin, end, {tones[other]}).share, 0.9);
+    EXPECT_GE(bestWindow(audio.samples[quiet], 48000, end, audio.frames(), {tones[quiet]}).share, 0.9);
+}
 
 // The recorder on the private server with quick silence checks, and the
 // takes of one source whose notices the tests follow.
@@ -69,10 +101,25 @@
         return runUntil([&] { return manager_->notice() == notice; }, 8000);
     }
 
+    // Waits until the take has heard both sides of its call.
+    bool bothSidesSound() {
+        return runUntil(
+            [&] {
+                return session_->applicationActivity().framesAtLastSound > 0 &&
+                       session_->microphoneActivity().framesAtLastSound > 0;
+            },
+            8000);
+    }
+
+    // Records `seconds` more; false when the take does not get that far.
+    bool recordMore(double seconds) {
+        const double until = manager_->elapsed() + seconds;
+        return runUntil([&] { return manager_->elapsed() >= until; }, 8000);
+    }
+
     // Records half a second more, stops the take and decodes its file.
     std::optional<DecodedAudio> stopTake() {
-        const double until = manager_->elapsed() + 0.5;
-        runUntil([&] { return manager_->elapsed() >= until; }, 8000);
+        recordMore(0.5);
         manager_->stop();
         if (!runUntil([&] { return manager_->state() == State::idle; }, 8000) ||
             !manager_->lastRecordingPath())
@@ -125,7 +172,9 @@
     player->signal(SIGUSR1); // resume
     ASSERT_TRUE(player->waitForLine("resumed"));
     EXPECT_TRUE(noticeBecomes(std::nullopt)) << dumpLog(logFile_);
-    EXPECT_TRUE(stopTake());
+    const auto audio = stopTake();
+    ASSERT_TRUE(audio);
+    EXPECT_GE(bestWindow(audio->samples[1], 48000, 0, audio->frames(), {440}).share, 0.9);
     EXPECT_TRUE(presenter_->titles.empty());
 }
 
@@ -159,8 +208,7 @@
     ASSERT_TRUE(microphone);
     oneSidedQuiet_ = 1.0;
     startTake(QStringLiteral("app:org.mavolin.test.Call"), true);
-    ASSERT_TRUE(runUntil([&] { return session_->microphoneActivity().framesAtLastSound > 0; }, 8000))
-        << dumpLog(logFile_);
+    ASSERT_TRUE(bothSidesSound()) << dumpLog(logFile_);
     EXPECT_FALSE(manager_->status().oneSidedCall());
 
     microphone->signal(SIGUSR1); // stops playing into the microphone
@@ -168,11 +216,14 @@
     ASSERT_TRUE(noticeBecomes(QStringLiteral("The microphone has been silent for 1 s.")))
         << dumpLog(logFile_);
     EXPECT_TRUE(manager_->status().oneSidedCall());
+    const double quietAt = manager_->elapsed();
     microphone->signal(SIGUSR1);
     ASSERT_TRUE(microphone->waitForLine("resumed"));
     EXPECT_TRUE(noticeBecomes(std::nullopt)) << dumpLog(logFile_);
     EXPECT_FALSE(manager_->status().oneSidedCall());
-    EXPECT_TRUE(stopTake());
+    const auto audio = stopTake();
+    ASSERT_TRUE(audio);
+    expectQuietSpell(*audio, 0, quietAt);
 
     const std::vector<std::string> lines = logMessages(logFile_);
     EXPECT_TRUE(
@@ -182,4 +233,63 @@
     EXPECT_TRUE(presenter_->titles.empty());
 }
 
+// The other way round: the other party falls silent while the microphone goes
+// on. Its application keeps a stream of zeros running, so it still plays.
+TEST_F(SilenceServerTest, ACallWhoseApplicationFallsQuietIsOneSidedUntilItSoundsAgain) {
+    auto zeros = testsupport::startTonePlayer(
+        {"--amplitude", "0", "--app-id", "org.mavolin.test.Call", "--name", "Call"});
+    ASSERT_TRUE(zeros);
+    auto voice = testsupport::startTonePlayer(
+        {"--frequency", "440", "--app-id", "org.mavolin.test.Call", "--name", "Call"});
+    ASSERT_TRUE(voice);
+    auto microphone =
+        testsupport::startTonePlayer({"--mic", "test.mic", "--channels", "1", "--frequency", "660"});
+    ASSERT_TRUE(microphone);
+    oneSidedQuiet_ = 1.0;
+    startTake(QStringLiteral("app:org.mavolin.test.Call"), true);
+    ASSERT_TRUE(bothSidesSound()) << dumpLog(logFile_);
+    EXPECT_FALSE(manager_->status().oneSidedCall());
+
+    voice->signal(SIGUSR1); // pauses the tone, not the zeros
+    ASSERT_TRUE(voice->waitForLine("paused"));
+    ASSERT_TRUE(runUntil([&] { return manager_->status().oneSidedCall() && manager_->notice(); }, 8000))
+        << dumpLog(logFile_);
+    EXPECT_FALSE(manager_->notice()->startsWith(QStringLiteral("The microphone")));
+    const double quietAt = manager_->elapsed();
+    voice->signal(SIGUSR1);
+    ASSERT_TRUE(voice->waitForLine("resumed"));
+    EXPECT_TRUE(noticeBecomes(std::nullopt)) << dumpLog(logFile_);
+    EXPECT_FALSE(manager_->status().oneSidedCall());
+    const auto audio = stopTake();
+    ASSERT_TRUE(audio);
+    expectQuietSpell(*audio, 1, quietAt);
+    EXPECT_TRUE(presenter_->titles.empty());
+}
+
+// A call whose sides both sound: nothing is told of, not even briefly, for
+// twice the time a side may stay quiet.
+TEST_F(SilenceServerTest, ACallWhoseSidesBothSoundRaisesNoNotice) {
+    auto call = testsupport::startTonePlayer(
+        {"--frequency", "440", "--app-id", "org.mavolin.test.Call", "--name", "Call"});
+    ASSERT_TRUE(call);
+    auto microphone =
+        testsupport::startTonePlayer({"--mic", "test.mic", "--channels", "1", "--frequency", "660"});
+    ASSERT_TRUE(microphone);
+    oneSidedQuiet_ = 1.0;
+    startTake(QStringLiteral("app:org.mavolin.test.Call"), true);
+    ASSERT_TRUE(bothSidesSound()) << dumpLog(logFile_);
+    ASSERT_TRUE(noticeBecomes(std::nullopt)) << dumpLog(logFile_);
+
+    int changes = 0;
+    QObject watcher; // ends the connections before `changes` goes
+    QObject::connect(&manager_->status(), &RecorderStatus::noticeChanged, &watcher, [&] { ++changes; });
+    QObject::connect(&manager_->status(), &RecorderStatus::oneSidedCallChanged, &watcher,
+                     [&] { ++changes; });
+    ASSERT_TRUE(recordMore(2.0)) << dumpLog(logFile_);
+    EXPECT_EQ(changes, 0) << dumpLog(logFile_);
+    EXPECT_FALSE(manager_->status().oneSidedCall());
+    EXPECT_TRUE(stopTake());
+    EXPECT_TRUE(presenter_->titles.empty());
+}
+
 } // namespace
